The score report tests check almost everything through the finished line. When an amount is wrong, they do not say whether the readings were decoded badly, the seat was misread or one payment was computed wrongly. The register test also looks at a single digit of one register after a no-yaku hand, so damage elsewhere goes unnoticed.

Please have the tests check decoding, the seat, the single payments and the fu list directly, and compare whole registers after a no-yaku hand. Ten han with a zero units reading and a negative dealer check state should be covered too.

The parameterised test ends in one comparison, `ComposeScoreReport(...)` against `c.report`. That is the right check for what a user sees, but it is the last step of a chain. The readings are decoded into a `Hand`, the seat selects a list of payment rules, each rule is computed in a register, and the digits are rendered. A wrong figure anywhere in that chain shows up as the same kind of string mismatch.

The engine header declares these steps separately: `DecodeSelection`, `PaymentRules` and `ComputePayment` each have their own documented contract, and the rule for `SeatFromCheck` is stated at the `dealerCheck` field. They can therefore be called directly from the tests without touching the engine. I want each contract checked where it is stated, so that a failing test points at the step that broke.

The table already contains the expected lines, and I do not want a second list of amounts that could drift from it. So I add a second `TEST_P` on the same fixture, which takes each expected line apart. It decodes the selection and walks `PaymentRules` for the decoded seat. For each rule it looks for the label and requires the separately computed amount to stand directly after it.

The search for each label starts where the previous amount ended, which is what fixes the order. Once the rules are used up, the rest of the line must be `kAllSuffix` for a dealer and empty for a non-dealer. If `DecodeSelection` gives no hand, the test only requires that the expected line starts with 役無しチョンボ！, because the first test already compares the full penalty text.

I considered rebuilding the whole line from labels and amounts and comparing it in one go. That would be shorter, but it would also assert that every separator belongs to a label, which the description of `PaymentRule` suggests but does not state. Searching for the label leaves that open and is still strict about the amount that follows it. It does rely on the label running right up to the amount, which is probably so, since the label is described as the text that introduces the payment.

For the dealer reading `{0, 1, 1, 2}`, the expected line is 点数＝1500点　子の支払い 500点オール. Under the present lines it is compared once as a whole. Under the new test, the first rule must give 1500点 after its label, the second must give 500点 after its own, and オール must be all that remains. If only the second payment were wrong, the mismatch would show that amount alone.

The walk still goes through rendering, so I also want a direct test of `ComputePayment` that compares raw digits. With 30 fu and 1 han the base is 240. The dealer's total is 1440, which rounds to 1500, so the register holds 0, 0, 5, 1 from the lowest digit up and the returned index is 3. The payment of each other player is 480, which becomes 500 with index 2.

The most interesting case there is the non-dealer total for the same hand. It is 960, which rounds up to 1000, so the carry creates a digit that did not exist before rounding and the highest index must move from 2 to 3. I add 25 fu with 2 han as the counterpart: 1600 is already a multiple of 100 and must stay as it is. Comparing the whole `DigitRegister` also catches stray digits above the returned index, which rendering would not show.

Decoding gets two tests. The first checks han, fu and seat for ordinary readings and for the upper end of each selector, using `kMaxHan` for the largest han. It includes a fu index of -1, which has to come out as 20 fu. The second covers the readings that yield no hand: the default `ScoreSelection`, zero han, and either han selector left empty.

The comment on `kDealer` mentions only that 2 also reads as dealer. The actual rule is that a check state above 0 means checked, so a negative state has to be a non-dealer. I test `SeatFromCheck` with 1, 2, 0 and -1, and reword the comment to state the rule. The table also gains `{0, 1, 1, -1}`, whose line must be the non-dealer one with 1000点, 500点 and 300点.

The other new table row is `{1, 0, 1, kDealer}`. A units reading of 0 means no yaku only when the tens reading is 0 as well, and a decoder that tested the units alone would wrongly give the penalty line. At 10 han and 30 fu the base is 30 × 2^12 = 122880. The total is therefore 737280, rounded to 73万7300点, and each other player pays 245760, rounded to 24万5800点.

In the register test, the present check after the no-yaku call is `EXPECT_EQ(b[0], 7)`. If that call zeroed register A entirely, or every digit of B above the first, `b[0]` would still be 7 and the check would pass. I compare A, B and C with a register filled with 7 instead. This includes the old check and matches the header, which says that all three are cleared unless the hand has no yaku.

For the rejected readings, the loop checks the exception only through `ComposeScoreReport`. `DecodeSelection` is documented to throw `std::out_of_range` itself, so I ask it directly with the same selections, ahead of the existing `try`. I check only the type there, because the exact message is already compared in the `catch` below. I do not add selections with two bad readings, since nothing states which one is named first.

The fu checks use a few sample values. `kMaxFuIndex` gives the end of the list, so a loop from -1 can confirm that `FuIndexOf` undoes `FuFromIndex` at every index. From index 1 on, the count must be 20 + 10 × index, which gives 30 at index 1 and 200 at index 18. The sample checks stay, because they spell out the irregular start of the list and the counts that are not on it.

@@ -1,15 +1,20 @@
-// Reports for selector readings, the no-yaku penalty, and readings the selectors cannot produce.
+// Reports for selector readings, the no-yaku penalty, readings the selectors cannot produce, and
+// the steps behind a report: decoding, the seat and the single payments.
 #include "engine/score_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velmarto {
 namespace {
 
-// The fourth field of a selection; a value of 2 also reads as dealer, as the
-// dealer_check_state_2_is_dealer case shows.
+// The fourth field of a selection. Any value above 0 reads as dealer, any other as non-dealer; the
+// SeatFromCheck test covers values besides these two.
 constexpr int kDealer = 1;
 constexpr int kNonDealer = 0;
 
@@ -32,6 +37,31 @@
     // Fresh registers for each case, so no case depends on what an earlier one left behind.
     DigitRegister a{}, b{}, cc{};
     EXPECT_EQ(ComposeScoreReport(c.selection, a, b, cc, kUnitNames), c.report);
+}
+
+// Takes the expected line apart: each payment rule of the seat must find its label there, in rule
+// order, directly followed by the amount computed for that rule alone.
+TEST_P(ComposeScoreReportTest, HoldsEachPaymentInRuleOrder) {
+    const ReportCase& c = GetParam();
+    const std::string_view report = c.report;
+    const std::optional<Hand> hand = DecodeSelection(c.selection);
+    if (!hand) {
+        EXPECT_TRUE(report.starts_with("役無しチョンボ！"));
+        return;
+    }
+    std::size_t end = 0;
+    for (const PaymentRule& rule : PaymentRules(hand->seat)) {
+        DigitRegister reg{};
+        const int highest = ComputePayment(reg, rule, *hand);
+        const std::string amount = RenderMyriad(reg, highest, kUnitNames);
+        const std::size_t label = report.find(rule.label, end);
+        ASSERT_NE(label, std::string_view::npos) << "no label " << rule.label;
+        const std::size_t start = label + rule.label.size();
+        EXPECT_EQ(report.substr(start, amount.size()), amount);
+        end = start + amount.size();
+    }
+    ASSERT_LE(end, report.size());
+    EXPECT_EQ(report.substr(end), hand->seat == Seat::Dealer ? kAllSuffix : std::string_view{});
 }
 
 // Each instance is named after ReportCase::name, so the names must be unique and usable in a test
@@ -61,6 +91,9 @@
         ReportCase{"nondealer_5han_30fu",
                    {0, 5, 1, kNonDealer},
                    "点数＝1万5400点　親の支払い 7700点／子の支払い 3900点"},
+        ReportCase{"dealer_10han_30fu",
+                   {1, 0, 1, kDealer},
+                   "点数＝73万7300点　子の支払い 24万5800点オール"},
         ReportCase{"nondealer_13han_30fu",
                    {1, 3, 1, kNonDealer},
                    "点数＝393万2200点　親の支払い 196万6100点／子の支払い 98万3100点"},
@@ -71,6 +104,9 @@
                    "点数＝700点　親の支払い 400点／子の支払い 200点"},
         ReportCase{
             "dealer_check_state_2_is_dealer", {0, 1, 1, 2}, "点数＝1500点　子の支払い 500点オール"},
+        ReportCase{"negative_dealer_check_state_is_nondealer",
+                   {0, 1, 1, -1},
+                   "点数＝1000点　親の支払い 500点／子の支払い 300点"},
         ReportCase{"no_yaku_nondealer",
                    {0, 0, 5, kNonDealer},
                    "役無しチョンボ！ 親への支払い 4000点／子への支払い 2000点"},
@@ -94,6 +130,63 @@
                    "／子の支払い 531澗6911溝9831穣3966杼3491垓6152京2824兆1121億3783万0400点"}),
     [](const testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
 
+TEST(SeatFromCheck, OnlyValuesAboveZeroAreDealer) {
+    EXPECT_EQ(SeatFromCheck(kDealer), Seat::Dealer);
+    EXPECT_EQ(SeatFromCheck(2), Seat::Dealer);
+    EXPECT_EQ(SeatFromCheck(kNonDealer), Seat::NonDealer);
+    EXPECT_EQ(SeatFromCheck(-1), Seat::NonDealer);
+}
+
+TEST(DecodeSelection, ReadsHanFuAndSeat) {
+    const struct {
+        ScoreSelection selection;
+        int han;
+        int fu;
+        Seat seat;
+    } cases[] = {
+        {{0, 1, -1, kNonDealer}, 1, 20, Seat::NonDealer},
+        {{1, 0, 0, kDealer}, 10, 25, Seat::Dealer},
+        {{1, 3, 1, kNonDealer}, 13, 30, Seat::NonDealer},
+        {{kMaxTensIndex, kMaxUnitsIndex, kMaxFuIndex, kDealer}, kMaxHan, 200, Seat::Dealer},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Hand> hand = DecodeSelection(c.selection);
+        ASSERT_TRUE(hand.has_value()) << c.han << " han";
+        EXPECT_EQ(hand->han, c.han);
+        EXPECT_EQ(hand->fu, c.fu) << c.han << " han";
+        EXPECT_EQ(hand->seat, c.seat) << c.han << " han";
+    }
+}
+
+// A default selection has nothing selected at all.
+TEST(DecodeSelection, GivesNoHandWithoutYaku) {
+    EXPECT_FALSE(DecodeSelection(ScoreSelection{}).has_value());
+    EXPECT_FALSE(DecodeSelection({0, 0, 5, kDealer}).has_value());
+    EXPECT_FALSE(DecodeSelection({-1, 3, 1, kNonDealer}).has_value());
+    EXPECT_FALSE(DecodeSelection({1, -1, 1, kDealer}).has_value());
+}
+
+// Digits stand least significant first. The non-dealer's 960 gains a digit when it is rounded to
+// 1000, while 1600 is a multiple of 100 already and stays.
+TEST(ComputePayment, LeavesTheRoundedDigitsInTheRegister) {
+    const struct {
+        Hand hand;
+        std::size_t rule;
+        DigitRegister digits;
+        int highest;
+    } cases[] = {
+        {{1, 30, Seat::Dealer}, 0, {{0, 0, 5, 1}}, 3},
+        {{1, 30, Seat::Dealer}, 1, {{0, 0, 5}}, 2},
+        {{1, 30, Seat::NonDealer}, 0, {{0, 0, 0, 1}}, 3},
+        {{2, 25, Seat::NonDealer}, 0, {{0, 0, 6, 1}}, 3},
+    };
+    for (const auto& c : cases) {
+        DigitRegister reg{};
+        EXPECT_EQ(ComputePayment(reg, PaymentRules(c.hand.seat)[c.rule], c.hand), c.highest);
+        EXPECT_EQ(reg, c.digits);
+    }
+}
+
 // The registers are filled with 7 so that any clearing shows. The no-yaku report leaves them as
 // they were, while a scored report zeroes even register B, which a dealer's report has no use for.
 TEST(ComposeScoreReport, ClearsRegistersExceptForNoYaku) {
@@ -102,7 +195,11 @@
     b.fill(7);
     c.fill(7);
     ComposeScoreReport({0, 0, 1, kDealer}, a, b, c, kUnitNames);
-    EXPECT_EQ(b[0], 7) << "a no-yaku hand leaves the registers alone";
+    DigitRegister untouched{};
+    untouched.fill(7);
+    EXPECT_EQ(a, untouched) << "a no-yaku hand leaves register A alone";
+    EXPECT_EQ(b, untouched) << "a no-yaku hand leaves register B alone";
+    EXPECT_EQ(c, untouched) << "a no-yaku hand leaves register C alone";
     EXPECT_EQ(ComposeScoreReport({0, 1, 1, kDealer}, a, b, c, kUnitNames),
               "点数＝1500点　子の支払い 500点オール");
     EXPECT_EQ(b, DigitRegister{}) << "a dealer's report uses no register B, yet it is cleared";
@@ -135,6 +232,8 @@
     };
     for (const auto& c : cases) {
         DigitRegister a{}, b{}, cc{};
+        // Decoding rejects the reading by itself, without any register.
+        EXPECT_THROW(DecodeSelection(c.selection), std::out_of_range) << c.message;
         try {
             ComposeScoreReport(c.selection, a, b, cc, kUnitNames);
             // Reached only if no exception was thrown; an exception of any other type escapes the
@@ -157,6 +256,13 @@
     EXPECT_EQ(FuIndexOf(110), 9);
     EXPECT_EQ(FuIndexOf(35), std::nullopt);
     EXPECT_EQ(FuIndexOf(210), std::nullopt);
+    for (int index = -1; index <= kMaxFuIndex; ++index) {
+        EXPECT_EQ(FuIndexOf(FuFromIndex(index)), index);
+        // Only 20 and 25 fu, at -1 and 0, fall outside the steps of 10.
+        if (index >= 1) {
+            EXPECT_EQ(FuFromIndex(index), 20 + 10 * index);
+        }
+    }
 }
 
 }  // namespace
